In /proc/self/maps and smaps, the memory that the slab pool maps looks like any other anonymous memory, so nobody can tell how much of a process belongs to it. Show these mappings there as [anon:KelSlabPool] where the kernel supports names; elsewhere, allocation must work as before.

mapPages asks mmap for private anonymous memory and returns the address, or nullptr for MAP_FAILED. The kernel is told no name for that memory, so its line in /proc/self/maps has an empty last column, the same as thread stacks or large heap allocations. The pool's own counters say how many slabs it holds, but they do not help someone who reads smaps from outside and wants the resident or huge page figures of these ranges.

Linux has had prctl with PR_SET_VMA_ANON_NAME for this since 5.17, if the kernel is configured for it. I want to make the call in mapPages, because a successful mmap passes through there whatever its size and flags. Doing it per caller would repeat the call. All pools share one name on purpose: the kernel does not merge neighbouring mappings whose names differ, and the number of mappings is limited, as the comment on unmapPages recalls. A mapping next to somebody else's unnamed memory may now stay separate, which I accept as the price of telling them apart.

The name is only a help, so its failure must not matter. An older kernel refuses with EINVAL, and a process at its mapping limit may get ENOMEM; in both cases the memory is still good and mapPages still returns it. I also restore errno afterwards, since an allocation that succeeds should not leave the error of an optional call behind. Older system headers do not define PR_SET_VMA, so the call is compiled only where they do. prctl is variadic and reads its arguments as unsigned long, so the integer option needs a cast.

For a successful mapPages(65536, MAP_POPULATE), the range is unnamed today and appears as [anon:KelSlabPool] afterwards, with the same address returned. If mmap fails, the result is nullptr before and after, and no name is attempted. A test could allocate from a pool, find the object's address in /proc/self/maps and check the name, but it has to skip on kernels without support. Slabs that come from the heap do not pass through mmap here and stay unnamed.

@@ -4,9 +4,11 @@
 #include "KelSlabPool.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -17,11 +19,25 @@
 // Set when the thread's caches were returned: from then on it must not begin new ones.
 constinit thread_local bool threadHasEnded = false;
 
+// Shows the mapping as [anon:KelSlabPool] in /proc/self/maps and smaps. No more than a wish: Linux before 5.17 refuses.
+// One name for all pools, as the system does not join neighbours whose names differ.
+void nameMapping([[maybe_unused]] void *memory, [[maybe_unused]] std::size_t size) noexcept
+{
+#ifdef PR_SET_VMA
+    const int error = errno;
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), memory, size, "KelSlabPool");
+    errno = error;
+#endif
+}
+
 // Null where the system has none to give.
 void *mapPages(std::size_t size, int flags) noexcept
 {
     void *const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
-    return memory == MAP_FAILED ? nullptr : memory;
+    if (memory == MAP_FAILED)
+        return nullptr;
+    nameMapping(memory, size);
+    return memory;
 }
 
 // False where the system cannot, as when that would cut a mapping in two and there are as many as there may be.
